SetTextColor and SetBkColor take a palette-index colour (high byte 1) for a plain RGB value, so text meant for a palette entry comes out nearly black. Such a colour should give the matching entry of the context's selected palette, so that palette-based drawing shows its intended colours.

SetTextColor and SetBkColor both store `colour & 0x00ffffffu`. That is right for a plain RGB value, and also for a palette-relative RGB value with high byte 2, because its low 24 bits are already the colour. It is wrong for a palette index, where the high byte is 1 and the low bits are a position in the palette. The mask drops the marker and the position is then read as red, green and blue. The context holds its selected palette in `state.palette`, and an `HPALETTE__` carries its `entries`, so the information needed is at hand.

I resolve the index when the colour is set and store a plain 24-bit value. The alternative is to keep the marker in `textColour` and `bkColour` and look the entry up at drawing time. That would probably touch much of the code that reads these fields, because helpers such as `Rgb` simply ignore the high byte. The cost of resolving early is that the palette has to be selected before the colour is set, and a later palette change leaves the stored colour as it is. GetTextColor and GetBkColor then answer the resolved RGB value instead of the index. Both setters need the same rule, so it goes into one small helper next to the other file-local ones.

Take a selected palette whose entry 2 is red 0, green 128, blue 0. Today `SetTextColor(dc, 0x01000002)` stores 0x000002, which is red 2 and practically black. With the lookup it stores 0x008000, the green of that entry. `RGB(255, 0, 0)` is stored as 0x0000ff before and after. An index past the end of the palette has no entry to give, so I keep the present result: 0x0100012c with 256 entries still stores 0x00012c.

A test should select a palette with known entries, set an indexed text colour and an indexed background colour, and read both back. It should also pin the last valid index, the first one past the end, and a value with high byte 2, which must still lose only that byte. The setters keep answering the previous colour, and `CLR_INVALID` for a dead context, because the lookup runs inside the existing lambdas.

@@ -97,6 +97,19 @@
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The 24-bit colour to store for a COLORREF. A high byte of 1 marks an index into the selected
+// palette, which answers that entry's colour. Anything else, and an index past the palette's end,
+// keeps its low 24 bits.
+COLORREF StoredColour(const HDC__& dc, COLORREF colour)
+{
+    const COLORREF low = colour & 0x00ffffffu;
+    const std::vector<PALETTEENTRY>& entries = dc.state.palette->entries;
+    if ((colour >> 24) != 1 || low >= entries.size())
+        return low;
+    const PALETTEENTRY& entry = entries[low];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 QRegion CurrentClipRegion(HDC__& dc)
@@ -424,10 +437,10 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF colour)
 {
-    // Only the low 24 bits of the colour are kept. The previous colour is answered, or CLR_INVALID
-    // for a dead context.
+    // A palette index is resolved now, so selecting another palette later does not change the
+    // colour. The previous colour is answered, or CLR_INVALID for a dead context.
     return WithDC<COLORREF>(handle, CLR_INVALID,
-                            [&](HDC__& dc) { return std::exchange(dc.state.textColour, colour & 0x00ffffffu); });
+                            [&](HDC__& dc) { return std::exchange(dc.state.textColour, StoredColour(dc, colour)); });
 }
 
 COLORREF GetTextColor(HDC handle)
@@ -438,7 +451,7 @@
 COLORREF SetBkColor(HDC handle, COLORREF colour)
 {
     return WithDC<COLORREF>(handle, CLR_INVALID,
-                            [&](HDC__& dc) { return std::exchange(dc.state.bkColour, colour & 0x00ffffffu); });
+                            [&](HDC__& dc) { return std::exchange(dc.state.bkColour, StoredColour(dc, colour)); });
 }
 
 COLORREF GetBkColor(HDC handle)
